Starting the service and writing a snapshot both take several times the memory that the state itself needs. On start, the snapshot's text, its parsed JSON and the finished rows all stay in memory together, even while the journal is replayed. On a rewrite, every row is first copied into one JSON document before any text is produced. Memory beyond the state should fall away as rows are read, and a rewrite should not need a JSON copy of the whole state. The snapshot's bytes, the accepted files and the refusal messages must stay exactly as they are.

The snapshot goes through three representations: text, a `nlohmann::json` document and the `State` with its row vectors. The document is by far the most wasteful of the three. Every row in it is an object with its own tree of members, every member carries its key as a string, and the values are copies. A `TaskRow` has about twenty fields, so its JSON form is probably several times larger than the row and also larger than its text.

In `load`, the local `text` holds the file, `document` holds the parsed JSON, and `document.at("state").get<State>()` builds the complete state while the other two are still there. Both are locals of the function, so they live until it returns. The call to `replay_journal(state)` or `rewrite(state)` comes before that return, so the replay, or the conversion of a version 1 file, runs with the old text and document still occupying memory that nobody reads any more.

In `rewrite`, the snapshot is produced by `compact` over an initializer list that contains `{"state", state}`. That converts every user, session, upload and task into JSON before the first character is written. A rewrite does not only happen at start: the store also folds its journal into a fresh snapshot during ordinary saves, so this peak can come up in the middle of a request, when the live state is in memory as well.

On the write side, the text can be assembled directly, with only one row in JSON form at a time. I still let the library serialise each row through `compact`, because that keeps the escaping, the number formatting and the replacement of invalid UTF-8 exactly as they are. What I write by hand is only the fixed frame around the rows: the braces, the commas, the member names and two integers.

The member order needs care if the bytes are to stay the same. A default `nlohmann::json` object sorts its members by key, so the present output has `format`, `generation`, `state`, `version`, although the initializer list names `version` second. Inside `state`, the order is `sessions`, `tasks`, `uploads`, `users`. A reader of the file would accept any order, but identical bytes make the change easy to verify and leave the stored format beyond question, so `snapshot_text` follows the sorted order and its comment says why.

Take a state with one session whose `token_hash` is "t", `user_id` is "u" and `created_at` is "c", with the other tables empty and the generation being 3. The present lines give {"format":"talvorin-devservice-state","generation":3,"state":{"sessions":[{"created_at":"c","token_hash":"t","user_id":"u"}],"tasks":[],"uploads":[],"users":[]},"version":2}. The new lines give the same string. With 1000 tasks, however, the present lines hold 1000 task objects as JSON before dumping starts, while the new lines hold one, append its text and drop it before the next.

On the read side, the simplest gain is to free the text once it is parsed. The document owns copies of its strings, so nothing refers to the text afterwards except the byte count, which I take beforehand for `snapshot_bytes_`. I swap with an empty string instead of assigning one, because an assignment may keep the old buffer as spare capacity, and then nothing would be freed.

The second gain is to consume the document while the rows are built. `take_table` moves one table out of the document, converts its elements in order and sets each element to null once its row exists. The JSON therefore shrinks while the vector grows, instead of staying whole beside it. When all four tables are taken, `document` keeps only its header members and four nulls, so it costs next to nothing during the replay, and I need no extra scope to end its lifetime.

Parsing straight into rows with a parser callback or a SAX handler would avoid the document altogether. I decide against it. The format and version checks need members that may come before or after the rows in the file, and errors inside a callback would have to be stored and reported later, so the message for a file with several faults could change. Consuming the parsed document removes the avoidable overlap and leaves the order of the checks as it is.

The refusal messages include `e.what()`, so the exceptions have to match too. The generated conversion for `State` looks up `users`, `sessions`, `uploads` and `tasks` in that order with `at`, and `take_state` does the same. A missing table therefore raises the same error, and a file with several faults still reports the same one first. The generation is still read after the state, inside the same `try`.

One case needs its own branch. If `users` is stored as `{}` instead of an array, the present conversion throws the library's type error, and the service refuses to start with "is damaged:" and that text. A plain loop over an empty object would run zero times and accept the file as having no users, which would be far worse than the memory problem. So `take_table` passes anything that is not an array to the library's own conversion, which throws the same exception as now.

Naming the tables in the store has a price: `State` already has a list of its members for its JSON conversion, and a table added there could be forgotten here. A forgotten table would be dropped silently from the next snapshot. I guard against that with structured bindings over the whole `State` in both directions, because they stop compiling as soon as the number of members changes. The names themselves become constants that the reader and the writer share, so the two cannot drift apart.

The callers see no difference. `rewrite` keeps its signature and its result for the seeding at first start, and `save` keeps its contract with the state it is given. If a conversion throws halfway through, the partly filled state is a local inside `take_state` and is discarded, while `generation_` and `snapshot_bytes_` are only assigned after the `try` block, as they are today.

A test should compare a snapshot written by `rewrite` with the dump of the equivalent JSON object, byte for byte, once with all tables empty and once with several rows in each, including a name with quotes and one with invalid UTF-8. Another should load that file and compare the rows and their order. A third should store an object where a table's array belongs and expect the start to be refused, since that is the case a careless loop would let through.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvorin::devservice {
 namespace {
@@ -13,6 +15,11 @@
 constexpr const char* kJournalFormat = "talvorin-devservice-journal";
 // Version 1 was a snapshot alone, without a generation or a journal.
 constexpr int kStateVersion = 2;
+// The tables of a snapshot, named as the JSON conversion of State names them.
+constexpr const char* kUsersTable = "users";
+constexpr const char* kSessionsTable = "sessions";
+constexpr const char* kUploadsTable = "uploads";
+constexpr const char* kTasksTable = "tasks";
 // Below this a journal is read at start in no time, and folding it into the
 // snapshot would only add writes.
 constexpr std::uint64_t kMinJournalBytes = 1024 * 1024;
@@ -21,8 +28,74 @@
   return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends a table as the member `name` of a JSON object. Only one row at a
+// time exists as JSON besides the text.
+template <class Row>
+void append_table(std::string& text, std::string_view name, const std::vector<Row>& rows) {
+  text += '"';
+  text += name;
+  text += "\":[";
+  bool first = true;
+  for (const Row& row : rows) {
+    if (!first) text += ',';
+    first = false;
+    text += compact(row);
+  }
+  text += ']';
+}
+
+// The text of a snapshot, byte for byte what dumping it as one JSON object
+// would give: the library sorts an object's members by name, hence the order.
+std::string snapshot_text(const State& state, std::uint64_t generation) {
+  // Names every member, so that a new table cannot be forgotten here.
+  const auto& [users, sessions, uploads, tasks] = state;
+  std::string text = "{\"format\":" + compact(kStateFormat);
+  text += ",\"generation\":" + std::to_string(generation);
+  text += ",\"state\":{";
+  append_table(text, kSessionsTable, sessions);
+  text += ',';
+  append_table(text, kTasksTable, tasks);
+  text += ',';
+  append_table(text, kUploadsTable, uploads);
+  text += ',';
+  append_table(text, kUsersTable, users);
+  text += "},\"version\":" + std::to_string(kStateVersion) + "}";
+  return text;
+}
+
 bool is_temporary_of(const std::string& name, std::string_view file) {
   return name.starts_with(std::string(file) + ".tmp-");
+}
+
+// Moves the table `name` out of `tables` into `rows`. The JSON of each row is
+// freed as soon as the row is read.
+template <class Row>
+void take_table(nlohmann::json& tables, const char* name, std::vector<Row>& rows) {
+  nlohmann::json table = std::move(tables.at(name));
+  if (!table.is_array()) {
+    // Throws the library's own error for a value of the wrong type.
+    table.get_to(rows);
+    return;
+  }
+  rows.reserve(table.size());
+  for (nlohmann::json& row : table) {
+    rows.push_back(row.get<Row>());
+    row = nullptr;
+  }
+}
+
+// The state held in `tables`, which is used up on the way. The tables are
+// read in the order of State's members, which decides the error that a file
+// with several faults is refused with.
+State take_state(nlohmann::json& tables) {
+  State state;
+  // Names every member, so that a new table cannot be forgotten here.
+  auto& [users, sessions, uploads, tasks] = state;
+  take_table(tables, kUsersTable, users);
+  take_table(tables, kSessionsTable, sessions);
+  take_table(tables, kUploadsTable, uploads);
+  take_table(tables, kTasksTable, tasks);
+  return state;
 }
 
 }  // namespace
@@ -43,7 +116,11 @@
   auto text = read_whole_file(path);
   if (!text) return text.error();
   const std::string refusal = "refusing to start: " + path.string();
-  const auto document = nlohmann::json::parse(*text, nullptr, false);
+  const std::uint64_t snapshot_bytes = text->size();
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  // The document has copies of all it needs. Swapping frees the text here
+  // rather than after the journal is replayed; assigning could keep its buffer.
+  std::string().swap(*text);
   if (document.is_discarded() || !document.is_object()) {
     return fail(refusal + " is not valid JSON; move it away or choose another --data-dir");
   }
@@ -58,13 +135,13 @@
   State state;
   std::uint64_t generation = 0;
   try {
-    state = document.at("state").get<State>();
+    state = take_state(document.at("state"));
     if (version == kStateVersion) generation = document.at("generation").get<std::uint64_t>();
   } catch (const nlohmann::json::exception& e) {
     return fail(refusal + " is damaged: " + e.what());
   }
   generation_ = generation;
-  snapshot_bytes_ = text->size();
+  snapshot_bytes_ = snapshot_bytes;
 
   auto ready = version == kStateVersion ? replay_journal(state) : rewrite(state);
   if (!ready) return ready.error();
@@ -138,10 +215,7 @@
 
 Result<void> StateStore::rewrite(const State& state) {
   const std::uint64_t generation = generation_ + 1;
-  const std::string snapshot = compact({{"format", kStateFormat},
-                                        {"version", kStateVersion},
-                                        {"generation", generation},
-                                        {"state", state}});
+  const std::string snapshot = snapshot_text(state, generation);
   if (auto written = write_file_atomically(dir_ / kStateFile, snapshot); !written) return written;
   generation_ = generation;
   snapshot_bytes_ = snapshot.size();
